The packet mutator treats a signature packet's body as plain bytes. Inserting or removing a byte in the subpacket areas leaves the area counts and subpacket lengths wrong, so most such inputs probably fail before any subpacket is interpreted. For version 4 and 6 signatures, the mutator should also be able to drop, repeat, retype or alter a single subpacket in either area, and write the area back with matching lengths and count. Some signature bodies must still get byte mutation, as must bodies whose chosen area cannot be read or is empty. Packet splitting and joining must give the same results as today.

The top comment states the aim of this mutator: input that parses as packets is changed a packet at a time and written back with consistent lengths. That holds for the packet headers, but it stops at the body. In the default case of mutate, the body is resized to its length plus room, handed to LLVMFuzzerMutate, and cut to whatever size comes back. A signature body gets exactly the same treatment as any other.

A signature is the one packet where that hurts most, because its body has framing of its own. In versions 4 and 6 it begins with four bytes for the version, type and two algorithms. Then come a hashed and an unhashed area, each preceded by a byte count, and each area is a run of subpackets with their own lengths. A byte inserted anywhere inside an area makes the count and one subpacket length wrong together.

A small example shows it. Take the body 04 13 01 08, then 00 06, then 05 02 65 00 00 00, then 00 00, then the hash bytes ab cd and the signature values. The hashed area holds one subpacket of length 5: type 2, creation time, with four bytes of time. If the byte mutation inserts ff after the type, the count still says 6 and the subpacket length still says 5.

A reader of that result takes ff 65 00 00 as the time, and the last 00 of the old time slides out of the hashed area. The unhashed count happens to read as 00 00 again, and the hash bytes become 00 ab instead of ab cd. So a change meant for one field shifts everything after it. Repeating a whole subpacket with the right count is something byte mutation can only hit by luck.

With the new lines, the same insertion works on the subpacket alone, as the six bytes 02 ff 65 00 00 00. It is written back as 06 02 ff 65 00 00 00 with the count 00 07, and 00 00 ab cd follows untouched. If the choice is to repeat the subpacket instead, the area becomes 05 02 65 00 00 00 twice with the count 00 0c. Both results still split cleanly into subpackets.

I work on one area at a time instead of taking the whole signature apart into a structure. mutateSubpacket reads the first count, skips past that area half of the time, splits the area it lands on, makes one change, and replaces only the count and the area. The bytes before and after stay as they are. The unhashed area matters here because changes to it are not covered by the signature, so a valid signature can stay valid and probably reaches code that a broken one never does.

The four operations mirror what the mutator does with packets: drop one, insert a copy at a random place, give it another type, or mutate its bytes. For the new type I use a table of the types OpenPGP defines, so that a retype usually means something, in the same spirit as kTags. The high bit of the type byte marks a subpacket as critical, so I choose that bit at random in the same step. The byte mutation covers the type byte too, which means it always has at least one byte to work on.

Reading and writing need the number and length code that splitPackets and joinPackets keep in local lambdas and branches. Copying it would leave two versions of the same encoding, so I move it into takeNumber, putNumber and putLength. The thresholds 192 and 8384 stay as they are, so joinPackets writes the same bytes as before. A length of 192, for instance, is still c0 00, and 8384 is still ff followed by four bytes.

The subpacket reader cannot simply reuse the packet header's length reading, though. In a new-format packet header, first octets from 224 to 254 announce a partial chunk, whereas in a subpacket every first octet from 192 to 254 starts a two-octet length. splitSubpackets therefore has its own short decoding on top of takeNumber. On the writing side the difference does not matter, since switching to the five-octet form at 8384 is valid for subpackets as well.

Some bodies have to be refused. Fewer than four bytes, a version other than 4 or 6, a count that runs past the end, a subpacket of length 0 or one longer than what is left of the area, and an empty area all make mutateSubpacket return false before it touches the body. The length counts the type byte, so 0 cannot be a proper subpacket. In each of these cases the body falls through to the byte mutation it gets today.

Version 6 differs only in the width of the count, four bytes instead of two, so one width variable handles both. Two bytes can overflow, however: repeating a large subpacket could push a version 4 area past 0xffff. Writing a truncated count would defeat the purpose, so that case also returns false, again before the body is replaced.

Growth is bounded the same way as before. The byte mutation of a subpacket gets the same room as that of a body, while a repeated subpacket may add more, just as a repeated packet may. The mutator probably has to check the final size against the fuzzer's limit for that reason already, so I add no second check here. One small effect is that untouched subpackets in the chosen area are written with the length form putLength picks for their size, so an unusual five-octet length on a short subpacket is normalised when its area is rewritten.

I do not want to give up byte mutation for signatures entirely, because it is what reaches the version, the algorithms, the counts themselves and the signature values. So one in four of the signature bodies that reach the default case goes straight to it, and the other three try a subpacket first. Because the check sits inside the default case, the share of the other packet operations does not move, and packets with another tag draw no extra random number.

A test should pin properties and not exact outputs, since the outcome depends on the seed. With a stand-in for LLVMFuzzerMutate, it could run many seeds over one signature packet and check that retyped, repeated and dropped subpackets all turn up with a count that matches the area. It should include an empty area, a subpacket of length 0, and a truncated version 6 count, to show that these still come out through byte mutation. Round trips through splitPackets and joinPackets at lengths 191, 192, 8383 and 8384 would guard the shared length code.

@@ -1,8 +1,9 @@
 // libFuzzer's custom mutator for the targets that read OpenPGP packets (key,
 // signed_message, payload, detached): input that parses as a packet sequence
-// is changed a packet at a time and written back with consistent lengths
-// (unless the change is a length); anything else gets libFuzzer's own byte
-// mutation. Linked into the libFuzzer programs only.
+// is changed a packet at a time, a signature also a subpacket at a time, and
+// written back with consistent lengths (unless the change is a length);
+// anything else gets libFuzzer's own byte mutation. Linked into the libFuzzer
+// programs only.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -14,15 +15,39 @@
 
 namespace mervanto::fuzz {
 
+namespace {
+
+// Reads n bytes as one big-endian number and steps past them.
+std::optional<uint64_t> takeNumber(const uint8_t* data, size_t size, size_t& at, size_t n) {
+  if (size - at < n) return std::nullopt;
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | data[at++];
+  return v;
+}
+
+void putNumber(std::string& out, uint64_t v, size_t bytes) {
+  for (size_t i = bytes; i-- > 0;) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A new-format packet length; it is good for a signature subpacket too.
+void putLength(std::string& out, uint64_t len) {
+  if (len < 192) {
+    putNumber(out, len, 1);
+  } else if (len < 8384) {
+    putNumber(out, ((len - 192) >> 8) + 192, 1);
+    putNumber(out, (len - 192) & 0xff, 1);
+  } else {
+    out.push_back(static_cast<char>(0xff));
+    putNumber(out, len, 4);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<Packet>> splitPackets(const uint8_t* data, size_t size) {
   std::vector<Packet> out;
   size_t at = 0;
-  auto take = [&](size_t n) -> std::optional<uint64_t> {
-    if (size - at < n) return std::nullopt;
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = v << 8 | data[at++];
-    return v;
-  };
+  auto take = [&](size_t n) { return takeNumber(data, size, at, n); };
   while (at < size) {
     uint8_t first = data[at++];
     if (!(first & 0x80)) return std::nullopt;
@@ -76,26 +101,15 @@
 
 std::string joinPackets(const std::vector<Packet>& packets) {
   std::string out;
-  auto be = [&](uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
-  };
   for (const Packet& p : packets) {
     uint64_t len = p.declaredLength ? *p.declaredLength : p.body.size();
     if (p.oldFormat && p.tag < 16) {
       int type = len < 0x100 ? 0 : len < 0x10000 ? 1 : 2;
       out.push_back(static_cast<char>(0x80 | p.tag << 2 | type));
-      be(len, 1 << type);
+      putNumber(out, len, size_t{1} << type);
     } else {
       out.push_back(static_cast<char>(0xc0 | (p.tag & 0x3f)));
-      if (len < 192) {
-        be(len, 1);
-      } else if (len < 8384) {
-        be(((len - 192) >> 8) + 192, 1);
-        be((len - 192) & 0xff, 1);
-      } else {
-        out.push_back(static_cast<char>(0xff));
-        be(len, 4);
-      }
+      putLength(out, len);
     }
     out += p.body;
   }
@@ -107,6 +121,86 @@
 // The tags these readers know, so a retag mostly lands on one that means
 // something.
 constexpr unsigned kTags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 17, 18, 19, 20, 21};
+constexpr unsigned kSignatureTag = 2;
+
+// The signature subpacket types OpenPGP defines.
+constexpr unsigned kSubpacketTypes[] = {2,  3,  4,  5,  6,  7,  9,  11, 12, 16, 20, 21, 22, 23,
+                                        24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 39};
+
+void mutateBytes(std::string& bytes, size_t room) {
+  size_t n = bytes.size();
+  bytes.resize(n + room);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), n, n + room));
+}
+
+// The subpackets of one signature area, each from its type byte on.
+std::optional<std::vector<std::string>> splitSubpackets(const uint8_t* data, size_t size) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < size) {
+    uint64_t len = data[at++];
+    // Unlike a packet's, a subpacket's length is never partial.
+    if (len >= 192) {
+      auto rest = takeNumber(data, size, at, len == 255 ? 4 : 1);
+      if (!rest) return std::nullopt;
+      len = len == 255 ? *rest : ((len - 192) << 8) + *rest + 192;
+    }
+    // The length counts the type byte, so it cannot be 0.
+    if (len == 0 || size - at < len) return std::nullopt;
+    out.emplace_back(reinterpret_cast<const char*>(data + at), len);
+    at += len;
+  }
+  return out;
+}
+
+// Changes one subpacket in the hashed or the unhashed area of a signature and
+// writes that area back with its count; false, and the body as it was, when
+// there is no subpacket to change or the area outgrows its count.
+bool mutateSubpacket(std::string& body, std::minstd_rand& rng, size_t room) {
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  const auto* data = reinterpret_cast<const uint8_t*>(body.data());
+  size_t size = body.size();
+  size_t at = 4;  // past the version, the type and the two algorithms
+  if (size < at || (data[0] != 4 && data[0] != 6)) return false;
+  size_t width = data[0] == 6 ? 4 : 2;
+  auto count = takeNumber(data, size, at, width);
+  if (count && size - at >= *count && pick(2)) {
+    at += *count;
+    count = takeNumber(data, size, at, width);
+  }
+  if (!count || size - at < *count) return false;
+  auto subs = splitSubpackets(data + at, *count);
+  if (!subs || subs->empty()) return false;
+
+  size_t i = pick(subs->size());
+  std::string& sub = (*subs)[i];
+  switch (pick(4)) {
+    case 0:
+      subs->erase(subs->begin() + static_cast<ptrdiff_t>(i));
+      break;
+    case 1:
+      subs->insert(subs->begin() + static_cast<ptrdiff_t>(pick(subs->size() + 1)), sub);
+      break;
+    case 2:
+      // The high bit marks the subpacket critical.
+      sub[0] = static_cast<char>(kSubpacketTypes[pick(std::size(kSubpacketTypes))] | pick(2) << 7);
+      break;
+    default:
+      mutateBytes(sub, room);
+      break;
+  }
+
+  std::string area;
+  for (const std::string& s : *subs) {
+    putLength(area, s.size());
+    area += s;
+  }
+  if (width == 2 && area.size() > 0xffff) return false;
+  std::string counted;
+  putNumber(counted, area.size(), width);
+  body.replace(at - width, width + *count, counted + area);
+  return true;
+}
 
 void mutate(std::vector<Packet>& packets, std::minstd_rand& rng, size_t room) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -135,13 +229,14 @@
     case 5:
       packets[i].oldFormat = !packets[i].oldFormat;
       break;
-    default: {
-      std::string& body = packets[i].body;
-      size_t n = body.size();
-      body.resize(n + room);
-      body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(body.data()), n, n + room));
-      break;
-    }
+    default:
+      // One in four signature bodies stays with byte mutation, so the fields
+      // around the subpackets are still explored.
+      if (packets[i].tag == kSignatureTag && pick(4) != 0 &&
+          mutateSubpacket(packets[i].body, rng, room))
+        break;
+      mutateBytes(packets[i].body, room);
+      break;
   }
 }
 
